The speech detector runs with one fixed tuning, so a user whose recordings are quiet, noisy or full of very short answers cannot adjust what counts as speech without rebuilding. Let the environment override three values when a detector is created: RUVEL_VAD_THRESHOLD_PERCENT (10 to 90), RUVEL_VAD_MIN_SILENCE_MS (100 to 2000) and RUVEL_VAD_MIN_SPEECH_MS (100 to 2000), each a whole number. A variable that is unset, is not a whole number or is out of range leaves today's value in place. With no variable set, detection must stay exactly as it is, and the 20-second limit on a stretch stays fixed.

The constructor of `VoiceActivity` writes its tuning as literals: `threshold` is 0.5f, `min_silence_duration` is 0.5f and `min_speech_duration` is 0.25f. Its only parameter is the model path, so nothing outside this code can influence those numbers. They are sensible general values, but they decide what reaches the recogniser at all. Speech that scores under the threshold, or a reply shorter than a quarter of a second, can be dropped before any decoding happens, and the user has no remedy.

The obvious interface would be an options argument on the constructor. That needs a change to the class declaration, and then each place that creates a detector has to obtain the options from somewhere. The benchmark builds a `VoiceActivity` from the model file alone and the recogniser calls `cut` on one it holds, so both would need new plumbing for a setting that few people touch. Environment variables reach both without any of that. The program already lets an environment variable override a model provider's API base, so the mechanism is not foreign to it.

I make three values adjustable because they answer three different complaints. A lower threshold admits quieter speech, and a higher one rejects more noise. The minimum silence decides how long a pause must be before it ends a stretch. The minimum speech duration decides how short an utterance may be and still count. `window_size` stays at 512, since it is a property of how the model is fed rather than a preference.

`max_speech_duration` also stays out of the environment. The comment above the constructor explains that 20 s keeps a stretch inside whisper.cpp's 30 s window, so that number protects the next stage rather than expressing taste. A user who raised it could produce stretches the recogniser is not meant to take in one go. That comment also calls the values Silero's own settings, which stops being true once an override applies, so it has to describe them as defaults and say that the limit is fixed.

For the format I choose whole numbers: percent for the threshold and milliseconds for the durations. Parsing a decimal fraction with `strtof` depends on the process locale, so "0.35" could be read differently on a machine where the decimal separator is a comma. The floating-point form of `std::from_chars` avoids the locale but is missing from some standard libraries still in use. The integer form is available wherever C++17 is properly supported, ignores the locale and reports where it stopped, which makes it easy to reject trailing text.

The defaults have to survive the change of units exactly, or detection could shift for everyone. 50 divided by 100 as floats is 0.5, 500 divided by 1000 is 0.5, and 250 divided by 1000 is 0.25. All three results are exactly representable in binary, so the configuration is identical to today's when no variable is set. The conversion to `float` must come before the division, because integer division would turn each of these defaults into zero.

Take RUVEL_VAD_THRESHOLD_PERCENT set to "35". Today the variable has no effect and the threshold is 0.5f. With the change, `valueOf` returns 35 and the threshold becomes 0.35f, while the two durations keep their defaults because each variable is read separately. Now take "0.35" in the same variable, an easy mistake to make. `std::from_chars` reads the 0 and stops at the point, so the end of the parse is not the end of the text and the result is 50, which again gives 0.5f.

Unusable values need one rule. Throwing is unattractive, because the class promises `SpeechError::cannotLoad` as its creation failure, and telling a user that the model cannot be loaded over a mistyped number would mislead them. Clamping would handle 200 but says nothing about "abc". Falling back to the default covers an empty value, text, trailing characters and out-of-range numbers alike. The cost is that a typing mistake goes unnoticed, so the comment at the top states the ranges and the rule.

The bounds themselves are a judgement. A threshold near 0 or 100 percent would treat almost everything or almost nothing as speech, so 10 to 90 leaves useful room on both sides of 50. The lower limit of 100 ms for the durations is about three windows of 512 samples at 16 kHz, each 32 ms long; anything finer would be close to the detector's own step. The upper limit of 2000 ms is far below the 20 s maximum. Both ends of each range are accepted, since only values strictly below `least` or strictly above `most` are refused.

The variables are read each time a detector is constructed, so a change made afterwards does not affect one that already exists. Tests should pin that chunks with the variables unset equal those with the defaults spelled out as 50, 500 and 250, and that "0.35", "35%", an empty string and "200" in the threshold variable also give the default chunks. A recording with two phrases separated by a pause of about one second would exercise a real override: raising the minimum silence to 2000 should probably join them, though the exact positions depend on the model. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,10 +3,20 @@
  * as positions in the caller's samples, not as copies. cut does the work and chunks merely
  * collects its output. Both are const yet change the one detector behind detector_, so two cuts
  * must not run on the same object at once.
+ *
+ * Three environment variables tune a detector as it is created, each a whole number:
+ *   RUVEL_VAD_THRESHOLD_PERCENT  10 to 90, how sure the model must be that it hears speech
+ *   RUVEL_VAD_MIN_SILENCE_MS     100 to 2000, the pause that ends a stretch
+ *   RUVEL_VAD_MIN_SPEECH_MS      100 to 2000, the shortest speech that counts
+ * One that is unset or holds anything else leaves the default in place.
  */
 #include "speech/VoiceActivity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Speech/SpeechError.h"
 #include "sherpa-onnx/c-api/c-api.h"
@@ -15,6 +25,32 @@
 namespace ruvel::speech {
 
 namespace {
+
+// A value of the detector's configuration that an environment variable can override.
+struct Setting {
+    const char* variable;
+    int standard;  // used unless the variable holds a usable value
+    int least;
+    int most;
+};
+
+// Whole numbers, so that reading them does not depend on the locale's decimal separator.
+constexpr Setting thresholdPercent{"RUVEL_VAD_THRESHOLD_PERCENT", 50, 10, 90};
+constexpr Setting minSilenceMilliseconds{"RUVEL_VAD_MIN_SILENCE_MS", 500, 100, 2000};
+constexpr Setting minSpeechMilliseconds{"RUVEL_VAD_MIN_SPEECH_MS", 250, 100, 2000};
+
+// For the threshold, "35" gives 35, while "", "0.35", "35%" and "200" all give the standard 50.
+int valueOf(const Setting& setting) {
+    const char* variable = std::getenv(setting.variable);
+    if (variable == nullptr) return setting.standard;
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd) return setting.standard;
+    if (value < setting.least || value > setting.most) return setting.standard;
+    return value;
+}
 
 struct SegmentCloser {
     void operator()(const SherpaOnnxSpeechSegment* segment) const { SherpaOnnxDestroySpeechSegment(segment); }
@@ -26,13 +62,16 @@
     SherpaOnnxDestroyVoiceActivityDetector(detector);
 }
 
-// Silero's own settings; a stretch never passes 20 s, inside whisper.cpp's 30 s window.
+// Silero's own settings, unless the environment overrides the threshold or one of the two minimum
+// durations. The longest stretch is not open to that: it never passes 20 s, inside whisper.cpp's
+// 30 s window.
 VoiceActivity::VoiceActivity(const std::string& model) {
     SherpaOnnxVadModelConfig config{};
     config.silero_vad.model = model.c_str();
-    config.silero_vad.threshold = 0.5f;
-    config.silero_vad.min_silence_duration = 0.5f;
-    config.silero_vad.min_speech_duration = 0.25f;
+    // Converted before dividing: in whole numbers 50 / 100 would be 0.
+    config.silero_vad.threshold = static_cast<float>(valueOf(thresholdPercent)) / 100.0f;
+    config.silero_vad.min_silence_duration = static_cast<float>(valueOf(minSilenceMilliseconds)) / 1000.0f;
+    config.silero_vad.min_speech_duration = static_cast<float>(valueOf(minSpeechMilliseconds)) / 1000.0f;
     config.silero_vad.window_size = 512;
     config.silero_vad.max_speech_duration = 20;
     config.sample_rate = sampleRate;
